parse_single and parse_double accept the spelled-out words for infinity and NaN, such as "inf" or "-nan", and return a non-finite value. The floating rule knows no such numbers, so these inputs should be a conversion error. Ordinary numbers must read as before.

read_common_form is the quick way to read a number: it steps over a leading plus sign, passes the remaining characters to std::from_chars, and reports success when they are consumed whole. Its comment argues that this is safe because from_chars accepts only a subset of the floating rule. That argument holds only while the input contains nothing but the characters a number may hold. In its general format from_chars also takes "inf", "infinity" and "nan" in any letter case, and a minus sign in front of them. None of these is an optional sign followed by digits and at most one period.

The header limits callers to digits, signs, a period and an exponent letter, so a caller that respects it probably never runs into this. Still, the header promises that a magnitude beyond the largest finite value is an error, and an infinity returned as a successful value is a poor answer to unexpected text. Checking the result with std::isfinite would also work, but it would judge the value after the fact. The actual fault is that the text does not begin like a number, so I prefer to test the character after the optional sign. It must be a digit or a period, because neither word can begin with one of those.

This test also replaces the special check for a second sign after a plus, since a sign is neither a digit nor a period. For "+-5" the function returns false before and after. A lone sign and an empty number also still return false, and the bounds test has to come first so that no character is read past the end. The plus sign must still be skipped, because from_chars does not accept it.

With "-inf" the present lines return true and set value to negative infinity, while the new lines see 'i' after the sign and return false. With "+1.5" both versions give 1.5. A false return leaves the number to the general parsing in the caller, which probably rejects a leading 'i' or 'n'; that still has to be checked. A test should pin "inf", "-inf", "+nan" and "NAN" to no value for both precisions, next to ".5" and "+1.5" as numbers that still read.

@@ -11,6 +11,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool starts_mantissa(char c) { return is_digit(c) || c == '.'; }
 bool is_exponent_letter(char c) {
   switch (c) {
     case 'E':
@@ -99,16 +100,17 @@
 }
 
 // The common forms (1.5, -0.25, 9.0322495E-03) as from_chars reads them.
-// Of the characters a number may hold, from_chars accepts only a subset of
-// the floating rule, so a number it takes whole means the same to both.
+// It also reads "inf" and "nan", which the floating rule does not know, so
+// a digit or a period has to follow the optional sign. Of the numbers that
+// start this way from_chars accepts only a subset of the floating rule, so
+// a number it takes whole means the same to both.
 template <typename Floating>
 bool read_common_form(std::string_view number, Floating& value) {
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && (*first == '-' || *first == '+')) return false;
-  }
+  const std::size_t start = !number.empty() && is_sign(number[0]) ? 1 : 0;
+  if (start == number.size() || !starts_mantissa(number[start])) return false;
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  const char* last = number.data() + number.size();
   std::from_chars_result result = std::from_chars(first, last, value);
   return result.ec == std::errc{} && result.ptr == last;
 }
